The hold tests leave several releases unchecked. With a write-ahead log the other process's insert succeeds whether or not the reader has let go, so that variant passes even if the read is never released. With two controls on one connection only PostgreSQL is checked, not SQLite, and a result paged on after a release is never checked for being released again. We want these cases to fail when something stays held. The tests should also cover a page press or a new read restarting the hold, and one control paging on while the other waits.

These tests exist to show that a result left on screen stops holding anything in the database after `kHold`. To do that they must be able to see a hold. On SQLite the only probe is a child process that runs one insert into `otra` and reports the result code and the elapsed time. With a rollback journal that is a good probe, because an open read keeps a shared lock that makes the insert's commit fail with `SQLITE_BUSY`.

With a write-ahead log the same probe sees nothing. The first test itself expects `wal_ ? SQLITE_OK : SQLITE_BUSY` from the writer that does not wait, since readers there never stop a writer. The patient writer then also gets `SQLITE_OK`, after almost no waiting. So neither result depends on whether the cursor has let go, and a regression in this mode would pass unnoticed.

What a reader does stop beside a write-ahead log is a complete checkpoint. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` has to copy every frame into the database file and then empty the log. It cannot do that while another connection reads an older snapshot, and it returns `SQLITE_BUSY` once the busy handler gives up. The child has just inserted a row, so there is always at least one frame newer than the reader's snapshot. This is also the practical harm of a forgotten reader, because the log cannot be emptied while it stays.

I therefore let the child run that checkpoint after a successful insert and report its result as a third number. When the insert fails, the child reports the insert's own code for the checkpoint as well. On a database without a write-ahead log the checkpoint call does nothing and returns `SQLITE_OK`. The one value `checkpoint` is then `SQLITE_OK` exactly when nothing is held, in either journal mode, and callers need no branch on `wal_` to interpret it.

Take the write-ahead log with a cursor that never lets go. Under the present lines the first writer reports `SQLITE_OK`, the patient one reports `SQLITE_OK` with a few milliseconds of waiting, and both expectations hold. Under the new lines the patient child's checkpoint waits out its 5000 ms busy timeout and returns `SQLITE_BUSY`. The check on `done.checkpoint` fails, and so does the limit of `kHold + kSlack`, which is 300 ms. With a cursor that lets go after 200 ms, the checkpoint goes through soon afterwards and both checks pass.

The elapsed time in the report is taken after the checkpoint, so `waited` covers both steps. That is deliberate: for the write-ahead log the waiting happens in the checkpoint, and the existing limit only says something there if it is included. For the rollback journal the checkpoint adds practically nothing. The report grows to three `long long` values, and the array in `Finish` has to grow with it, because `Finish` accepts only a read of the full size.

The new scenarios ask the same question several times, so I want one helper for it, `ExpectHeld`. It takes the expected answer and a short text saying when it is asked, so that a failure can be placed. On SQLite it starts a writer that does not wait. On PostgreSQL it looks for a session in the state "idle in transaction", and when nothing should be held it also checks that `AlterTableProceeds` succeeds. On MariaDB it returns at once, because the first test already explains that the driver stores the result and the server has nothing to watch.

For PostgreSQL the helper counts sessions inside a transaction instead of comparing the whole list of states. Through ODBC each cursor has a session of its own, and I have no certainty about how many idle sessions remain after a read is replaced by another. An extra idle session holds nothing, so it should not make a check fail. The existing comparisons of the complete list in the first two tests stay as they are, because there the number of sessions is part of what they pin down.

In the first test the result is paged to row 102 after the release and then left for another `kHold + kSlack`, but nothing is asked of the database at that point. A cursor that runs its statement again and forgets to start a new hold would pass. One call to `ExpectHeld` after that wait closes the gap. It belongs in this test because the situation is already set up there.

The test with two controls reads `ctl` at 0 ms and `other` at about 120 ms, and looks at about 240 ms. At that moment `ctl` has been idle for longer than 200 ms, but `other` only for about 120 ms. PostgreSQL's states are compared there, while SQLite is not examined at all. Under the new lines SQLite must report `SQLITE_BUSY` at 240 ms, because the second statement keeps the file, and `SQLITE_OK` after the further 300 ms. This holds in both journal modes.

A separate test is needed for a page press that renews the hold. It reads, waits 120 ms, presses `cmdSiguiente`, waits 120 ms and expects the file to be held still. I ask this only on SQLite. `PgConnection` fetches larger batches after the first and ends the transaction once the last row has been given, so with 103 rows its transaction may already be over after the second page. Expecting "idle in transaction" there would test the batch size, not the hold. The check after the last row has a similar limit: an SQLite statement ends by itself when it runs out of rows, so it can be asked at once, and the other backends get a hold time first.

Replacing a read deserves its own case because a timer from the first read may still be pending when the second one starts. With reads at 0 and 120 ms, that old timer comes due at about 200 ms. At 240 ms the new read must still be held, on PostgreSQL too, since only its first block has been read. The same test then reads once more after a full release, and expects rows 1 to 51, a new hold and a new release.

The last case is a control that is left while the other one pages to the end. After both have let go, `ctl` goes on alone through row 103 while `other` still shows 51 rows, and then `other` must go on to row 102. This differs from the existing test, where both controls resume together. It pins that a cursor keeps its own position across more than one hold of its neighbour on the same connection.

Timing needs some care, but the design helps. The host's timers run only inside `Wait`, so starting a child process between two waits cannot release a read early, however slow the machine is. The waits of 0.6 hold times and the slack of 100 ms are the ones already in use, so the new cases add no tighter limit. I also include `<algorithm>`, because the helper uses `std::count` and the file already relies on `std::sort` and `std::reverse`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,23 @@
   int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, busy_timeout_ms);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "insert into otra values (1)", nullptr, nullptr, nullptr);
+  // A reader never stops a writer beside a write-ahead log, but it stops
+  // the log from being emptied into the file: the row just written is newer
+  // than what the reader sees. Without such a log this does nothing.
+  int checkpoint = rc;
+  if (checkpoint == SQLITE_OK)
+    checkpoint = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_close_v2(db);
-  const long long report[2] = {rc, std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()};
+  const long long report[3] = {rc, checkpoint,
+                               std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()};
   [[maybe_unused]] ssize_t n = ::write(out, report, sizeof report);
   ::_exit(0);
 }();
 
 // A write into the SQLite file at `path` from another process, as another
-// program would make it, started now; Finish tells whether it committed and
-// how long it waited for the lock.
+// program would make it, started now, and after it a checkpoint that empties
+// a write-ahead log; Finish tells whether each went through and how long
+// they waited for their locks.
 class OtherProcessWrite {
  public:
   OtherProcessWrite(const std::string& path, int busy_timeout_ms) {
@@ -67,6 +76,9 @@
 
   struct Outcome {
     int rc = -1;  // SQLite's result of the insert
+    // SQLite's result of the checkpoint, or the insert's when that failed:
+    // SQLITE_OK only when no read holds the file, with either journal.
+    int checkpoint = -1;
     milliseconds waited{-1};
   };
 
@@ -74,10 +86,11 @@
   Outcome Finish() {
     Outcome out;
     if (pid_ <= 0) return out;
-    long long report[2];
+    long long report[3];
     if (::read(pipe_[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
       out.rc = static_cast<int>(report[0]);
-      out.waited = milliseconds(report[1]);
+      out.checkpoint = static_cast<int>(report[1]);
+      out.waited = milliseconds(report[2]);
     }
     ::close(pipe_[0]);
     int status = 0;
@@ -179,6 +192,33 @@
     }
   }
 
+  // Whether another program finds something held by this test's reads.
+  // SQLite: its write, or the checkpoint after it, is refused. PostgreSQL: a
+  // session is inside a transaction; idle sessions beside it hold nothing
+  // and are not counted.
+  // REQUIRES: sqlite_ or postgres_.
+  bool HeldNow() {
+    if (sqlite_) {
+      OtherProcessWrite probe(path, 0);
+      const OtherProcessWrite::Outcome done = probe.Finish();
+      EXPECT_TRUE(done.checkpoint == SQLITE_OK || done.checkpoint == SQLITE_BUSY) << done.checkpoint;
+      return done.checkpoint != SQLITE_OK;
+    }
+    const std::vector<std::string> states = States();
+    return std::count(states.begin(), states.end(), "idle in transaction") > 0;
+  }
+
+  // Checks that this test's reads hold something in the database, or that
+  // they hold nothing; `when` names the moment in a failure's message. On
+  // MariaDB there is nothing to watch, and nothing is checked.
+  void ExpectHeld(bool held, const char* when) {
+    if (!sqlite_ && !postgres_) return;
+    EXPECT_EQ(HeldNow(), held) << when;
+    if (postgres_ && !held) {
+      EXPECT_TRUE(AlterTableProceeds(milliseconds(2000))) << when;
+    }
+  }
+
   bool sqlite_ = true;
   bool postgres_ = false;  // libpq, ODBC or the pooler: the server shows what a session holds
   bool wal_ = false;
@@ -198,13 +238,17 @@
   ASSERT_EQ(Buttons(), "1111");
   if (sqlite_) {
     // Held: a writer that does not wait is refused, except beside a
-    // write-ahead log, whose readers never stop a writer.
+    // write-ahead log, whose readers never stop a writer; there the log
+    // cannot be emptied.
     OtherProcessWrite at_once(path, 0);
-    EXPECT_EQ(at_once.Finish().rc, wal_ ? SQLITE_OK : SQLITE_BUSY);
+    const OtherProcessWrite::Outcome refused = at_once.Finish();
+    EXPECT_EQ(refused.rc, wal_ ? SQLITE_OK : SQLITE_BUSY);
+    EXPECT_EQ(refused.checkpoint, SQLITE_BUSY);
     OtherProcessWrite patient(path, 5000);
     host.Wait(kHold + kSlack);
     OtherProcessWrite::Outcome done = patient.Finish();
     EXPECT_EQ(done.rc, SQLITE_OK);
+    EXPECT_EQ(done.checkpoint, SQLITE_OK);
     EXPECT_LE(done.waited, kHold + kSlack);
   } else if (postgres_) {
     EXPECT_EQ(States(), std::vector<std::string>{"idle in transaction"});
@@ -223,6 +267,8 @@
   EXPECT_EQ(Codes(ctl), OneTo(102));
   EXPECT_EQ(Buttons(), "1111");
   host.Wait(kHold + kSlack);
+  // The statement that ran again for the second page lets go in its turn.
+  ExpectHeld(false, "a hold time after the second page");
   ctl.cmdSiguiente.Click();
   EXPECT_EQ(Codes(ctl), OneTo(103));
   EXPECT_EQ(Buttons(), "1011");
@@ -230,8 +276,9 @@
 }
 
 // Two controls read on one connection. PostgreSQL ends their shared
-// transaction only once neither was used for the hold time; then both go
-// on where they were, and paging on without pauses keeps the cursor.
+// transaction only once neither was used for the hold time, and SQLite's
+// file stays held until the later read has let go too; then both go on
+// where they were, and paging on without pauses keeps the cursor.
 TEST_P(HoldContract, TwoControlsOnOneConnectionBothGoOn) {
   other.OrderBy("codigo desc");
   ctl.p_leer();
@@ -248,10 +295,12 @@
         odbc ? std::vector<std::string>{"idle", "idle in transaction"} : std::vector<std::string>{"idle in transaction"};
     EXPECT_EQ(states, expected);
   }
+  ExpectHeld(true, "0.6 hold times after the second control's read");
   host.Wait(kHold + kSlack);
   if (postgres_) {
     EXPECT_EQ(States(), std::vector<std::string>(odbc ? 2 : 1, "idle"));
   }
+  ExpectHeld(false, "a hold time after both reads");
   ctl.cmdSiguiente.Click();
   other.cmdSiguiente.Click();
   EXPECT_TRUE(host.messages.empty());
@@ -267,6 +316,72 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A page press starts the hold time again: 1.2 hold times after the read,
+// but 0.6 after the press, the cursor has not let go. It does so a hold time
+// after the press, and a read that has given its last row holds nothing.
+TEST_P(HoldContract, APagePressStartsTheHoldAgain) {
+  ctl.p_leer();
+  host.Wait(kHold * 6 / 10);
+  ctl.cmdSiguiente.Click();
+  EXPECT_EQ(Codes(ctl), OneTo(102));
+  host.Wait(kHold * 6 / 10);
+  // On PostgreSQL the batch fetched for the second page may have been the
+  // last one, and the transaction is then over already.
+  if (sqlite_) ExpectHeld(true, "0.6 hold times after the second page");
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after the second page");
+  ctl.cmdSiguiente.Click();
+  EXPECT_EQ(Codes(ctl), OneTo(103));
+  EXPECT_EQ(Buttons(), "1011");
+  // SQLite's statement ends with its last row, without any hold time.
+  if (!sqlite_) host.Wait(kHold + kSlack);
+  ExpectHeld(false, "after the last row");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A new read has a hold time of its own: the timer left from the read it
+// replaced does not end it early. A read after a release starts over at the
+// first row, holds again and lets go again.
+TEST_P(HoldContract, ANewReadHasAHoldOfItsOwn) {
+  ctl.p_leer();
+  host.Wait(kHold * 6 / 10);
+  ctl.p_leer();
+  host.Wait(kHold * 6 / 10);
+  ExpectHeld(true, "1.2 hold times after the replaced read");
+  EXPECT_EQ(Codes(ctl), OneTo(51));
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after the second read");
+  ctl.p_leer();
+  EXPECT_EQ(Codes(ctl), OneTo(51));
+  EXPECT_EQ(Buttons(), "1111");
+  ExpectHeld(true, "at the third read");
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after the third read");
+  ctl.cmdSiguiente.Click();
+  EXPECT_EQ(Codes(ctl), OneTo(102));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Both controls have let go; one pages on to its last row while the other
+// is left at its first block, which then goes on from there.
+TEST_P(HoldContract, AControlLeftLongerGoesOnAfterTheOtherHasFinished) {
+  ctl.p_leer();
+  other.p_leer();
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after both reads");
+  ctl.cmdSiguiente.Click();
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after one control went on alone");
+  ctl.cmdSiguiente.Click();
+  EXPECT_EQ(Codes(ctl), OneTo(103));
+  EXPECT_EQ(Codes(other), OneTo(51));
+  other.cmdSiguiente.Click();
+  EXPECT_EQ(Codes(other), OneTo(102));
+  host.Wait(kHold + kSlack);
+  ExpectHeld(false, "a hold time after the other control went on");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 std::string BackendOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HoldContract, ::testing::Values("sqlite", "postgresql", "mariadb", "pgodbc", "pgbouncer"),
